In the text form of the league listing, one long entry breaks the columns of its list. A billionaire's name can be shown at up to 40 characters, but its column is 32 wide. A board's address can be longer than its 14-character column. Such a row pushes its own tag and date to the right while its neighbours stay put, so the list is hard to read down. The columns of each list should line up whatever the length of its entries, with nothing cut shorter than today. Lists whose entries already fit should print exactly as they do now.

LeagueText prints three lists: the top ten, the billionaires and the boards. Each row is formatted by its own snprintf call with widths fixed in the format string. A width such as %-32s is only a minimum in printf: a shorter text is padded to 32, but a longer one is printed whole and everything after it moves right. The format string knows nothing about the other rows, so only the row with the long text moves.

The billionaires are where this shows most clearly. The name goes through ShownText with a limit of 40 and is then printed with %-32s, so any name of 33 to 40 characters overflows its column. A league packet may carry player names of up to 40 bytes, so these are legitimate names and not damaged data. The boards have the same problem with %-14s for the address. Zone, net and node may each go up to 32767, so 32767:32767/32767 is a valid address of 17 characters.

Take two billionaires, MIDAS and a player with a 36-character name. Today the MIDAS row has five blanks, a name padded to 32 and one blank, so its tag starts at offset 38. The other row has five blanks, 36 characters of name and one blank, so its tag starts at offset 42, and its date is shifted by the same four characters. With the new layout the name column is 36 wide for both rows, and both tags start at offset 42.

The boards behave the same way. With 1:100/2 and 32767:32767/32767 in one list, the tags start today at offsets 20 and 23. With the address column measured first, it is 17 wide and both tags start at 23. The player counts and the packet dates then line up too, because every column before them has one width for the whole list.

The cheapest fix would be to cut the billionaire's name at 32, as the top ten does. I reject that because it throws away up to eight characters of a name that the listing prints in full today. Cutting an address would be worse, since a shortened address names a different board or none at all. The other cheap fix is to raise the fixed widths to 40 and 17. That would align everything, but it would also change the output of every ordinary league, and anything that reads the present listing by column would notice.

So I measure instead. A column gets the width of its longest cell in that list, but never less than the width it has today. The existing widths 32, 14, 8, 3 and 15 become minimums for the list as a whole, where before they were minimums for a single row. When every cell fits, the maximum is the old width and the text comes out byte for byte as before. The row with the longest cell also keeps its present form, and it is the shorter rows that move to meet it.

Measuring needs all the rows before the first one is printed, so the loops can no longer format and append in one step. I let each loop collect its cells as strings and give the layout to one helper, AppendTextRows, which goes over the rows twice: once for the widths and once for the output. The alternative is to compute a width before each loop and pass it to snprintf with %-*s. That works, but it repeats the measuring for each column that can overflow, and the next field that outgrows its column would bring the problem back.

A column is described by the text that stands before its cell, its minimum width, and whether it is right-aligned. The leading text covers all the fixed parts of the present formats: the five blanks of indentation, the single blanks between fields, the dollar sign before the amount, and the words " players, last packet " before the date. The rank, the amount and the player count are right-aligned, as %3zu and %15s make them today. This keeps the helper small, and each list's layout can still be read in one place.

The last column needs care. The date is printed today with a plain %s, so nothing follows it on the line. If the helper padded every left-aligned cell, a date shorter than its neighbours would get trailing blanks, which the listing does not have now. For that reason a left-aligned cell is padded behind only when another column follows it. A right-aligned last column, such as the amount in the top ten, still gets its padding in front.

The top ten goes through the same helper, although its columns do not overflow. Its names are cut at 32 and its tags at 8, ten ranks need at most two digits, and the longest int32_t amount with separators, -2,147,483,648, is 14 characters against a width of 15. Its output therefore stays the same, the cut at 32 included. I move it anyway so that the function has one way of laying out rows; leaving one snprintf loop beside two measured ones would be harder to follow. The 160-byte line buffer then has no use left, and neither does the cstdio header.

Widths are counted in bytes, as printf counts them here. The names are CP437 text with one byte per character, so bytes and columns agree. An empty list gives the helper no rows and so adds no output, and the "(nobody yet)" lines for the top ten and the billionaires stay where they are. I measure each list on its own, so a long billionaire's name does not widen the top ten above it.

A test should pin three things. A table with short names and addresses must give exactly the present text for all three lists. A billionaire list with one name of 40 characters and one short name must have both tags and both dates at the same offsets, with the long name whole. A board list with 1:100/2 and 32767:32767/32767 must have its tags, counts and dates aligned. It is also worth checking that a date shorter than the others leaves no blanks at the end of its line, because that is the easiest detail to lose in a later change to the helper.

@@ -1,7 +1,9 @@
 // Writing the league's standings out.
 #include "league/league_export.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "league/league_screen.h"
@@ -16,7 +18,7 @@
 // Loads the league table into a snapshot and renders it as text, JSON or screen bytes. The three
 // forms take their top ten from LeagueTopTen, so they agree on the ranking; text and JSON add the
 // billionaires and the boards. The renderers only read the snapshot and return a string, leaving
-// the output to the caller.
+// the output to the caller. The lists of the text form are laid out by AppendTextRows.
 LeagueSnapshot ReadLeagueSnapshot(const std::string& dataPath, const std::string& leagueName) {
   LeagueSnapshot s;
   s.name = leagueName;
@@ -27,34 +29,69 @@
   return s;
 }
 
+namespace {
+
+// One column of a list in the text form: the fixed text before its cell, the least width it takes,
+// and the side its cells are padded on.
+struct TextColumn {
+  std::string_view lead;
+  size_t width = 0;
+  bool right = false;  // right-aligned: padded before the cell instead of behind it
+};
+
+using TextRow = std::vector<std::string>;  // one cell per column
+
+// Appends a list's rows, one line each. A column is as wide as its longest cell in this list, but
+// never narrower than its own width, so a long name or address moves the whole column and not
+// only its own line.
+void AppendTextRows(std::string& out, std::vector<TextColumn> columns,
+                    const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c)
+      columns[c].width = std::max(columns[c].width, row[c].size());
+  }
+  for (const TextRow& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string padding(columns[c].width - row[c].size(), ' ');
+      out += columns[c].lead;
+      if (columns[c].right) out += padding;
+      out += row[c];
+      // Nothing follows the last cell, so it gets no blanks behind it.
+      if (!columns[c].right && c + 1 < columns.size()) out += padding;
+    }
+    out += '\n';
+  }
+}
+
+}  // namespace
+
 std::string LeagueText(const LeagueSnapshot& s) {
   std::string out = ShownText(s.name, 60) + ": LEAGUE TOP TEN PLAYERS UNDER $1 BILLION\n";
   const auto top = LeagueTopTen(s.table);
   if (top.empty()) out += "  (nobody yet)\n";
-  char line[160];
+  std::vector<TextRow> ranked;
   for (size_t i = 0; i < top.size(); ++i) {
-    // Ranks start at 1 while the index starts at 0. snprintf cuts a line that would not fit the
-    // buffer instead of running past it.
-    std::snprintf(line, sizeof line, "%3zu  %-32s %-8s $%15s\n", i + 1,
-                  ShownText(top[i].name, 32).c_str(), ShownText(top[i].tag, 8).c_str(),
-                  GroupedAmount(top[i].cash).c_str());
-    out += line;
+    // Ranks start at 1 while the index starts at 0.
+    ranked.push_back({std::to_string(i + 1), ShownText(top[i].name, 32), ShownText(top[i].tag, 8),
+                      GroupedAmount(top[i].cash)});
   }
+  AppendTextRows(out, {{"", 3, true}, {"  ", 32}, {" ", 8}, {" $", 15, true}}, ranked);
   out += "\nLEAGUE BILLIONAIRES\n";
   const auto hall = LeagueBillionaires(s.table);
   if (hall.empty()) out += "  (nobody yet)\n";
+  std::vector<TextRow> billionaires;
   for (const LeagueHallEntry& e : hall) {
-    std::snprintf(line, sizeof line, "     %-32s %-8s  %s\n", ShownText(e.name, 40).c_str(),
-                  ShownText(e.tag, 8).c_str(), ShownText(e.date, 10).c_str());
-    out += line;
+    billionaires.push_back({ShownText(e.name, 40), ShownText(e.tag, 8), ShownText(e.date, 10)});
   }
+  AppendTextRows(out, {{"     ", 32}, {" ", 8}, {"  ", 0}}, billionaires);
   out += "\nBOARDS\n";
+  std::vector<TextRow> boards;
   for (const BoardStanding& b : s.table.boards) {
-    std::snprintf(line, sizeof line, "     %-14s %-8s %3zu players, last packet %s\n",
-                  FtnAddressText(b.address).c_str(), ShownText(b.tag, 8).c_str(), b.players.size(),
-                  ShownText(b.date, 10).c_str());
-    out += line;
+    boards.push_back({FtnAddressText(b.address), ShownText(b.tag, 8),
+                      std::to_string(b.players.size()), ShownText(b.date, 10)});
   }
+  AppendTextRows(out, {{"     ", 14}, {" ", 8}, {" ", 3, true}, {" players, last packet ", 0}},
+                 boards);
   return out;
 }
 
